The scripted platform can only be set up by code that calls the BkSim_ functions, and only once the platform exists. A host program that loads the test build without knowing those controls is stuck with a clock scale of 0.01 and serial writes that all succeed.

Let the environment set the starting state: BKSIM_CLOCK_SCALE ("0.1"), BKSIM_WAIT_REAL_MS ("500=20,5000=100") and BKSIM_SERIAL_WRITES ("3,3,fail"). An unset or empty variable changes nothing. A malformed value is reported on standard error and ignored as a whole. The existing controls keep working on top of these settings.

The constructor of SimPlatform does a single thing today: it sets Current to the new object. Everything else comes from the member initialisers, so each platform starts with clockScale at 0.01, an empty realMs map and an empty writeFaults queue. The only way to change that state from outside is through the exported BkSim_ controls, and these need a platform that already exists.

That suits a test that includes the sim header and calls the controls first. It does not suit a host program that just loads the test build and uses the library's ordinary exports. Such a host cannot slow the clock down to look at timing, and it cannot see how it copes with a failed serial write, unless somebody adds sim calls to it. Even a host that does call the controls can only do so after the platform has been made at load.

The environment fits this gap, because whoever starts the process can set it without touching the host. The other route would be another exported control, but that has the same weakness as the present ones, since the host would still have to call it. A settings file would need a location and a lifetime, which is too much for three small values. The natural place to read the variables is the constructor, which runs once per platform.

Each variable mirrors one kind of state that the platform already has. BKSIM_CLOCK_SCALE replaces clockScale, BKSIM_WAIT_REAL_MS fills realMs, and BKSIM_SERIAL_WRITES fills writeFaults. I add no new state, so the code that consumes these fields should not need to know where the values came from. The recorded waits and notices are results and not settings, so no variable touches them.

A wait is recorded and then sleeps for its length times the scale, unless an exact override exists for that length. The unlock command, for example, keeps its port open for 5000 ms. With the present starting scale of 0.01 that wait sleeps 50 ms, whatever the environment holds. With BKSIM_CLOCK_SCALE set to 0.1 the same wait sleeps 500 ms. If BKSIM_WAIT_REAL_MS is "5000=100" instead, that wait sleeps 100 ms and waits of other lengths stay at the default scale.

For serial writes, "3,3,fail" puts 3, 3 and -1 into the queue. That is the same sequence that the comment on SerialWriteAllowance describes for BkSim_ShortSerialWrites(2, 3) followed by BkSim_FailSerialWrites(1). Under the present constructor the queue starts empty, so the first three calls return the full count. With the variable set they return 3, 3 and -1, and the calls after that return the full count again.

I spell a failure as the word "fail" and refuse "-1" in the text. In the queue, -1 is an internal marker next to real byte counts, and a reader of a shell script should not have to know it. The parser now becomes a second producer of that marker beside BkSim_FailSerialWrites, so I give the value a name, kFailedWrite, and use it in both. The value stays -1, because the Platform interface defines -1 as the allowance that fails a write.

The parsing has to be strict. A typo that silently leaves the default in place would make someone believe that a fault was exercised when it was not. ParseCount therefore accepts a number only when std::from_chars consumes the entire text and the result is not negative. SplitEntries keeps empty parts, so "3,,fail" and "3," both reach ParseCount with an empty text and are refused.

When one entry is bad, I discard the whole variable and keep the default. Taking the good entries from "3,abc,fail" would queue 3 and -1, which moves the failure from the third write to the second, and that is worse than doing nothing. Each list parser builds its own container and returns std::nullopt on the first bad entry. ReadSetting assigns to the member only after a successful parse, so a half-read list cannot leak into the platform.

The report about a bad value goes straight to stderr with std::fprintf and not through Notice. Tests count and read the notices as messages that the library sent to the operator, and a setup mistake in the environment is not one of those. The line starts with "BkSim:", so it is easy to tell from the notices that are echoed to the same stream. It repeats the variable's name and text, which is enough to find the typo.

For the scale I use std::strtod and check that it consumed the whole string, because from_chars for floating-point types is missing from some standard libraries that otherwise support C++17. std::strtod also accepts "inf" and "nan", so ParseClockScale requires std::isfinite, and it refuses values below 0. A scale of 0 remains valid, since it means that waits do not sleep. The decimal separator follows the C locale setting, which is probably still the default "C" locale when the library loads.

The order inside the constructor matters. The three ReadSetting calls run before Current is set, and the controls reach the platform only through Current. No control can therefore find a platform whose settings are half read, and the constructor does not need the mutex. The default member initialisers have already run by the time the constructor body starts, so a variable that is absent leaves 0.01 and the two empty containers as they are.

Controls called later act on top of the environment. The test fixture sets the clock scale to 0, and that still wins over BKSIM_CLOCK_SCALE because it comes after construction. The write queue behaves differently: BkSim_FailSerialWrites inserts at the end, so faults from the environment are used up before those that a test queues. I say so in the comment on SerialWriteAllowance, because someone who exports BKSIM_SERIAL_WRITES and then runs the serial tests would otherwise be puzzled. With the variables unset, existing tests start from the same state as before.

A test should set the variables before the platform is constructed, for instance by calling CreatePlatform directly, and should unset them afterwards. It should pin down that "3,3,fail" yields 3, 3, -1 and then the full count, and that "3,abc,fail" yields the full count from the first call. It should also check that "500=20,500=30" keeps 30, because a later pair overwrites an earlier one. Finally, a malformed value must leave BkSim_NoticeCount at 0, which confirms that the report stays out of the recorded notices.

@@ -1,14 +1,29 @@
 // The scripted platform of the test build and its controls.
+//
+// A host that does not call the BkSim_ functions can script the platform through the environment,
+// which is read once for each platform, as it is constructed:
+//   BKSIM_CLOCK_SCALE    the clock scale, 0 or more: "0.1"
+//   BKSIM_WAIT_REAL_MS   "ms=realMs" pairs, as for BkSim_SetWaitRealMs: "500=20,5000=100"
+//   BKSIM_SERIAL_WRITES  the first serial writes in order, each "fail" or the number of bytes that
+//                        its first system call moves: "3,3,fail"
+// An unset or empty variable changes nothing. A malformed one is reported on standard error and
+// ignored as a whole.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +33,80 @@
 
 namespace brennock {
 namespace {
+
+// The queued write fault that fails the write; any other entry is the byte count of a short one.
+constexpr long long kFailedWrite = -1;
+
+// Reads a whole number of 0 or more that takes up the entire text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Splits at the commas. Empty parts are kept, so that a doubled or trailing comma is refused as a
+// malformed entry instead of being skipped.
+std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<double> ParseClockScale(const std::string& text)
+{
+    char* stop = nullptr;
+    const double scale = std::strtod(text.c_str(), &stop);
+    // strtod also takes "inf" and "nan", which are no use as a scale.
+    if (stop != text.c_str() + text.size() || !std::isfinite(scale) || scale < 0) return std::nullopt;
+    return scale;
+}
+
+std::optional<std::map<int, double>> ParseRealWaits(const std::string& text)
+{
+    std::map<int, double> waits;
+    for (const std::string_view entry : SplitEntries(text)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<int> ms = ParseCount(entry.substr(0, equals));
+        const std::optional<int> real = ParseCount(entry.substr(equals + 1));
+        if (!ms || !real) return std::nullopt;
+        waits[*ms] = *real;
+    }
+    return waits;
+}
+
+std::optional<std::deque<long long>> ParseWriteFaults(const std::string& text)
+{
+    std::deque<long long> faults;
+    for (const std::string_view entry : SplitEntries(text)) {
+        const std::optional<int> bytes = ParseCount(entry);
+        if (!bytes && entry != "fail") return std::nullopt;
+        faults.push_back(bytes ? *bytes : kFailedWrite);
+    }
+    return faults;
+}
+
+// Replaces `target` with the parsed value of the environment variable `name`. A malformed value is
+// not a Notice, because tests count those as messages from the library.
+template <typename T>
+void ReadSetting(const char* name, std::optional<T> (*parse)(const std::string&), T& target)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<T> value = parse(text)) {
+        target = *value;
+    } else {
+        std::fprintf(stderr, "BkSim: ignoring malformed %s=\"%s\"\n", name, text);
+    }
+}
 
 // Holds the requested length, not the time slept, so tests can check durations whatever the clock
 // scale.
@@ -37,7 +126,14 @@
 // fields through the BkSim_ functions on another thread, so both sides take the mutex.
 class SimPlatform final : public Platform {
 public:
-    SimPlatform() { Current = this; }
+    SimPlatform()
+    {
+        // Read before Current names this object, so no control can find the settings half read.
+        ReadSetting("BKSIM_CLOCK_SCALE", ParseClockScale, clockScale);
+        ReadSetting("BKSIM_WAIT_REAL_MS", ParseRealWaits, realMs);
+        ReadSetting("BKSIM_SERIAL_WRITES", ParseWriteFaults, writeFaults);
+        Current = this;
+    }
     ~SimPlatform() override
     {
         // Clears the pointer only if it still names this object, so destroying an older platform
@@ -70,8 +166,9 @@
         std::fprintf(stderr, "Brennock: %s\n", text.c_str());
     }
 
-    // Uses up one queued entry per call, oldest first. After BkSim_ShortSerialWrites(2, 3) and
-    // BkSim_FailSerialWrites(1), the next calls return 3, 3 and -1, then the full count again.
+    // Uses up one queued entry per call, oldest first, so entries from BKSIM_SERIAL_WRITES come
+    // before those that the controls add. With an empty queue, after BkSim_ShortSerialWrites(2, 3)
+    // and BkSim_FailSerialWrites(1), the next calls return 3, 3 and -1, then the full count again.
     long long SerialWriteAllowance(std::size_t count) override
     {
         std::lock_guard guard(mutex);
@@ -84,11 +181,12 @@
     static SimPlatform* Current;
 
     std::mutex mutex;
+    // The starting values of the three settings hold where the environment gives no other.
     double clockScale = 0.01;
     std::map<int, double> realMs;
     std::vector<RecordedWait> waits;
     std::vector<std::string> notices;
-    std::deque<long long> writeFaults;  // -1: fail; n: first call moves n bytes
+    std::deque<long long> writeFaults;  // kFailedWrite: fail; n: first call moves n bytes
 };
 
 SimPlatform* SimPlatform::Current = nullptr;
@@ -202,7 +300,11 @@
 {
     // A count below zero becomes 0, because insert takes an unsigned count and would read it as a
     // huge one.
-    WithSim([&](SimPlatform& s) { return s.writeFaults.insert(s.writeFaults.end(), count > 0 ? count : 0, -1), 0; }, 0);
+    WithSim(
+        [&](SimPlatform& s) {
+            return s.writeFaults.insert(s.writeFaults.end(), count > 0 ? count : 0, brennock::kFailedWrite), 0;
+        },
+        0);
 }
 
 BRENNOCK_SIM_API void BkSim_ShortSerialWrites(int count, int bytes)
